Typing in the filter field of the scene pane narrows the tree, but pressing Return there does nothing. To select what was found, the user has to go to the tree and click the rows one by one, skipping parents that are shown only because something below them matches.

Return in the field should select the nodes whose own label contains the text. Shift+Return should add them to the current selection, so that finds from several filters can be collected. The primary node should stay primary if it is among the matches; otherwise the first match becomes primary. With an empty field or no match, the selection stays as it is. A tooltip on the field should mention both keys.

The filter field is connected to one thing only, `textChanged`, which goes to `setFilter`. `QLineEdit` also emits `returnPressed`, and nothing in the pane's connections for the field listens to it, so Return has no effect on the selection. That is the natural key after typing a search, so the feature belongs on this signal and needs no new shortcut that could clash with the keys the window puts on the tree.

Selecting all rows of the filtered tree is not a substitute. `SceneTree::selectAll` takes every row that can be reached by scrolling, and the filter is probably recursive, so the ancestors of a match are rows too. Take a chain Hip, Arm, Hand and the text "hand". All three rows are shown, although only Hand is meant. For that reason I test the label of each node again and do not simply trust that its row is present in the proxy.

For the test I walk `getNodesInTreeOrder()` from the scene and look up each node's index through the model and the proxy. A node without a valid index is filtered out or not shown, and is skipped. The remaining labels are compared using the proxy's own `filterRole()` and `filterCaseSensitivity()`, so the comparison follows the proxy's settings if somebody changes them later. `QAbstractItemModel::match` with the recursive flag would be shorter, but it recurses once per level and copies its results upwards, and a scene tree can be very deep. A flat list of nodes avoids that and still yields the matches in tree order.

Rows without `Qt::ItemIsSelectable` are left out, because a user could not select them by clicking either. Whether `SceneModel::flags` ever withholds that flag still has to be checked. If it does not, the condition costs nothing and changes nothing.

The order of the list matters, because the last node passed to `setSelection` is primary. `takeSelection` already handles this by finding the current node and rotating it to the end. I need the same step, so I move those lines into a small helper, `makePrimary`, and call it from both places. In `takeSelection` the result is the same as before: a node that is in the list goes to the end, and one that is not leaves the order alone.

For the choice of the primary node I ask the scene and not the tree's current index. When rows disappear from the view, Qt may move the current index to some neighbouring row that the user never chose. The scene's `getPrimarySelection()` is not affected by that. If it is one of the matches it stays primary, and otherwise the first match does the job. A second press of Return therefore selects the same nodes with the same primary node.

Two examples show the outcome. Suppose Foot is selected and the text is "hand", with Hand as the only match. Today Return leaves Foot selected. With the new handler Return gives a selection of Hand alone, and Shift+Return gives Foot followed by Hand, with Hand primary. If instead the matches are Left Hand and Right Hand in that order and neither is primary yet, Return passes Right Hand, Left Hand to `setSelection`, so the first match ends up primary.

For Shift+Return I start from the scene's selected nodes and append only matches that are not selected yet, so no node is listed twice. `returnPressed` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs one more include. Overriding the key handling of the field would need a subclass or an event filter, which is too much for one modifier. When the text is empty or nothing matches, the handler returns before it touches the selection, because clearing it after a typing mistake would be a nasty surprise.

The model may lag behind the scene, so the handler calls `followScene()` before it looks up any index. I deliberately do not set `m_syncing` around `setSelection`, unlike `takeSelection`. There the view already has the selection, whereas here the view must learn it from the scene. The scene's `nodeSelectionListChanged` should do that through the pane's usual path from scene to view. Focus stays in the field, so the user can type the next text straight away.

Nobody would guess Shift+Return, so the field gets a tooltip that names both keys, and the comment at the top of the source describes them as well. A test should pin down that an ancestor without the text is not selected, that case is ignored, that Shift+Return keeps nodes whose rows are filtered away, and that a primary node among the matches stays primary. It should also check that an empty field and a text without matches leave the selection untouched.

@@ -6,6 +6,8 @@
  * reacts to the other and noteCollapsed records only what the user closes. The rows the user
  * closed are kept as a set of nodes while no filter is set. After the model follows the scene,
  * openRows or restoreExpansion opens every other row again and clears the flag.
+ * Return in the filter field selects the nodes whose own label has the text, and Shift+Return adds
+ * them to the selection. Both go to the scene, and the view follows from there.
  */
 #include "ryhost/panes/ScenePane.h"
 
@@ -17,6 +19,7 @@
 #include "ryhost/panes/SceneModel.h"
 #include "ryhost/panes/SceneTree.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -27,6 +30,34 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Those of the nodes that have a row which can be selected, and the text in their own label. The proxy also shows
+/// rows that merely lead to such a one.
+std::vector<RyNode *> matchesAmong(const std::vector<RyNode *> &nodes, const SceneModel &model,
+                                   const QSortFilterProxyModel &proxy, const QString &text)
+{
+    std::vector<RyNode *> matches;
+    for (RyNode *node : nodes) {
+        const QModelIndex index = proxy.mapFromSource(model.indexOf(node));
+        if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        if (index.data(proxy.filterRole()).toString().contains(text, proxy.filterCaseSensitivity()))
+            matches.push_back(node);
+    }
+    return matches;
+}
+
+/// The last node of a selection is primary. Does nothing for a node that is not in the list.
+void makePrimary(std::vector<RyNode *> &nodes, const RyNode *node)
+{
+    const auto place = std::find(nodes.begin(), nodes.end(), node);
+    if (place != nodes.end())
+        std::rotate(place, place + 1, nodes.end());
+}
+
+} // namespace
+
 ScenePane::ScenePane(RyScene *scene, QWidget *parent)
     : QWidget(parent), m_scene(scene), m_model(new SceneModel(scene, this)), m_proxy(new QSortFilterProxyModel(this)),
       m_filter(new QLineEdit(this)), m_tree(new SceneTree(this)), m_clips(new ClipPane(scene, this))
@@ -35,6 +66,7 @@
     m_filter->setObjectName(QStringLiteral("SceneFilter"));
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setAccessibleName(tr("Filter of the scene list"));
+    m_filter->setToolTip(tr("Return selects the matches, Shift+Return adds them to the selection"));
     giveClearButton(m_filter);
     m_tree->setObjectName(QStringLiteral("SceneTree"));
     m_tree->setAccessibleName(tr("Scene"));
@@ -58,6 +90,30 @@
     layout->addWidget(parts);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ScenePane::setFilter);
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_scene || !m_isFiltered)
+            return;
+        m_model->followScene();
+        const std::vector<RyNode *> matches =
+            matchesAmong(m_scene->getNodesInTreeOrder(), *m_model, *m_proxy, m_filter->text());
+        if (matches.empty())
+            return;
+        const bool adds = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        std::vector<RyNode *> nodes;
+        if (adds)
+            nodes = m_scene->selectedNodeListIterator();
+        for (RyNode *node : matches) {
+            if (!adds || !m_scene->isSelected(node))
+                nodes.push_back(node);
+        }
+        // The primary node stays primary if it matches, so pressing Return again changes nothing.
+        const RyNode *primary = m_scene->getPrimarySelection();
+        if (std::find(matches.begin(), matches.end(), primary) == matches.end())
+            primary = matches.front();
+        makePrimary(nodes, primary);
+        // m_syncing is not set here, because the view has yet to take this selection from the scene.
+        m_scene->setSelection(nodes);
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScenePane::takeSelection);
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         // The view holds proxy indexes, so each one is mapped to the source before the model is
@@ -246,8 +302,6 @@
     }
     // The one clicked last is primary.
     RyNode *current = m_model->nodeAt(m_proxy->mapToSource(m_tree->currentIndex()));
-    const auto place = std::find(nodes.begin(), nodes.end(), current);
-    if (place != nodes.end())
-        std::rotate(place, place + 1, nodes.end());
+    makePrimary(nodes, current);
     m_scene->setSelection(nodes);
 }
